Reading a log by a long path should work on Windows. Today identifyPath and openSharedForReading fail for an existing file when its full name does not fit in MAX_PATH, unless the process has opted in to long paths or the caller spells the name in the \\?\ form. A log deep in a folder tree, or on a network share, then looks as if it could not be opened. Both functions should accept such paths, whether given as absolute, relative or network share paths. Paths that fit should be opened as they are now, and failures should still be given as an errno.

Both functions that take a path hand path.c_str() straight to CreateFileA. By default Windows holds such a name to MAX_PATH, which is 260 characters including the terminating NUL. The limit applies to the full name, so a short relative path can also break it when the working directory is deep. The file exists, but CreateFileA returns INVALID_HANDLE_VALUE, and the caller gets an errno that is probably ENOENT. That is misleading, because the user sees the file in its folder.

Two calls need the same treatment. The log tail opens its file with openSharedForReading and looks at the name with identifyPath, so fixing only one of them would let a long log open and then make it look lost, or the reverse. I therefore want one helper, openExisting, that both functions call with their own access and flags: 0 and FILE_FLAG_BACKUP_SEMANTICS for identifyPath, GENERIC_READ and 0 for openSharedForReading. The share mode kShareAll and OPEN_EXISTING are the same in both calls, so they move into the helper.

Windows lifts the limit for names that begin with \\?\, but it also stops normalizing them: forward slashes, dot segments and relative names are no longer resolved. Putting the prefix in front of the caller's string would therefore break many valid paths. GetFullPathNameW does that normalization first and is not bound by MAX_PATH itself, so extendedNameOf prefixes its result. A network name needs a different form: \\server\share becomes \\?\UNC\server\share, which is why one leading backslash is dropped there. Names that already start with \\?\ or \\.\ are left to CreateFileA exactly as the caller wrote them.

The other way would be a longPathAware manifest. That lies outside this code, and it also depends on a system setting that the program does not control. I could also send every path through the extended form, but then short names, including device names such as NUL, would take a new route for no benefit. Returning an empty string for a name that fits keeps the CreateFileA call with the same arguments as today.

The wide functions need the path converted the way CreateFileA converts it, otherwise a long name with accented letters would lead to a different file than the same bytes in a short name. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP. One wide character per byte plus the NUL is enough room for the result. If the conversion or the lookup of the full name fails, the helper falls back to CreateFileA, which then reports its own error.

As a first example, take the working directory C:\work and a relative path of 270 characters made of several nested folders. The full name has 7 + 1 + 270 = 278 characters. At present CreateFileA refuses it by default. With the change, GetFullPathNameW asks for 279 characters, which is more than 260, and CreateFileW receives a 282-character name that starts with \\?\C:\work\ and opens the file. As a second example, C:\logs\a.log has 13 characters, so the required size is 14, extendedNameOf returns an empty string, and CreateFileA gets the path as it does now.

The boundary deserves care, because the size that GetFullPathNameW returns for a zero-length buffer includes the NUL. A full name of 259 characters gives 260 and stays with CreateFileA, while one of 260 characters gives 261 and takes the extended form. The second call can in theory need more room if another thread changes the working directory in between, so I check its result before using it.

Error reporting must survive the extra work. The helper now owns a std::wstring that is destroyed on return, so reading GetLastError in the callers would rely on the destructor leaving it alone. I read it inside the helper, right after the open, and pass the errno out through a parameter. identifyPath still returns it as a Status, and openSharedForReading still sets errno and returns nullptr.

A test should create a file whose full name exceeds 260 characters, then check that identifyPath succeeds with the right size and that openSharedForReading returns the same file according to sameFileAs. It should cover an absolute and a relative spelling, one with forward slashes, and a missing file under a long folder, which should still fail with ENOENT. Code that writes a report to a long path goes through other calls and still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "os/file_identity.h"
 #include "os/windows_error.h"
@@ -14,6 +15,32 @@
 // Every other program may read, write, rename and delete the file meanwhile.
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The full name of `path` in the \\?\ form, which is not held to MAX_PATH;
+// empty when `path` is to be opened as it stands.
+std::wstring extendedNameOf(const std::string& path) {
+  // The code page that CreateFileA reads names in.
+  const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  std::wstring wide(path.size() + 1, L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(),
+                          static_cast<int>(wide.size())) == 0) {
+    return {};
+  }
+  // Like MAX_PATH, this size counts the closing NUL.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+    return {};
+  }
+  // A network share: \\server\share is \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The C library's stat gives no file index on Windows: the file system is
 // asked through a handle.
@@ -31,26 +58,41 @@
   return Status();
 }
 
+// Opens the file at `path`, however long its name; INVALID_HANDLE_VALUE with
+// the errno in `error` on failure.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags,
+                    int& error) {
+  const std::wstring extended = extendedNameOf(path);
+  const HANDLE handle =
+      extended.empty()
+          ? CreateFileA(path.c_str(), access, kShareAll, nullptr,
+                        OPEN_EXISTING, flags, nullptr)
+          : CreateFileW(extended.c_str(), access, kShareAll, nullptr,
+                        OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = errnoOfWindowsError(GetLastError());
+  }
+  return handle;
+}
+
 }  // namespace
 
 Status identifyPath(const std::string& path, FileIdentity& identity) {
+  int error = 0;
   // No access asked for: a file others hold open is looked at all the same.
   const HANDLE handle =
-      CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return Status::ofErrno(errnoOfWindowsError(GetLastError()));
-  }
+      openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS, error);
+  if (handle == INVALID_HANDLE_VALUE) return Status::ofErrno(error);
   Status looked = identityOf(handle, identity);
   CloseHandle(handle);
   return looked;
 }
 
 std::FILE* openSharedForReading(const std::string& path) {
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kShareAll,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  int error = 0;
+  const HANDLE handle = openExisting(path, GENERIC_READ, 0, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = errnoOfWindowsError(GetLastError());
+    errno = error;
     return nullptr;
   }
   const int descriptor = _open_osfhandle(
